When a Question has buttons of its own, two captions can mark the same accelerator key, for example "&Save" and "&Skip". The key then cannot pick one of them, and the operator has to reach for the mouse or tab through the buttons during a show. A later caption that repeats an earlier caption's key should get a different key from its own letters or digits, provided one is free. The first caption to mark a key keeps it. Captions that do not clash, the wording, the order of the buttons and their answers must stay as they are.

The Question constructor that takes OwnButtons builds a spec with DialogButtons::Custom and moves the caller's captions and answers straight into spec_.customButtons. Nothing there looks at how the captions relate to each other. The header says that "&" marks a caption's accelerator key, so each caller has to make sure by hand that the keys within one question differ.

That is easy to get wrong, because a caption is usually marked on its first letter and short verbs often share one. When two Qt buttons in a window have the same mnemonic, the shortcut is ambiguous, and pressing it only moves the focus between them instead of clicking one. The window probably builds ordinary Qt buttons from these captions, so a clash would make the accelerator useless exactly where a modal question holds up the operator.

The constructor is the right place to resolve this, because it is where the whole set of captions first comes together and where the spec's buttons take their final form. Asking each caller to choose better letters would leave the same trap for the next question. Resolving it in the window would mean that the spec says one key and the dialog uses another. A Notice does not need the treatment, since it has one button and therefore no second caption to clash with.

I want to move the mark as little as possible. The first caption that marks a key keeps it, which also favours the default button, because the header says that the first button is the default. Only a later caption with the same key changes: its mark goes to the first letter or digit that is still free. I compare keys in upper case, because "&Save" and "Di&scard" ask for the same key even though the marked characters differ in case. A caption without a mark stays without one, since its author has not asked for an accelerator and adding one would be a different feature.

The replacement must not take a key that a caption further on has marked. I therefore collect the marked keys of all captions before I move anything. With "&Save", "&Skip" and "&Keep", the present constructor stores those three captions unchanged, and both of the first two claim S. A single pass that only remembered earlier keys would turn "&Skip" into "S&kip" and create a new clash with "&Keep". With the keys collected first, K is already known to be in use, so the result is "&Save", "Sk&ip" and "&Keep". With only "&Save" and "&Skip", K is free and the second caption becomes "S&kip".

A doubled ampersand needs care, because in Qt "&&" shows a literal ampersand and marks no key. The search for the mark therefore steps over such pairs, and moving the mark removes only the single ampersand that it finds. For instance, "Save && &Stop" has its mark before the S of "Stop", and the literal pair stays whole when that mark moves. An ampersand at the very end of a caption has no character after it, so it does not count as a mark either. If a caption has no free letter or digit, I leave it as it was: a shared key still moves the focus, which is better than dropping the mark.

Only the position of an ampersand within a caption changes, so the wording, the answers and the order of the buttons are untouched. A caller that reads the stored captions of a clashing question will notice the moved mark. The dialog log and scripted answers probably work on captions with the ampersands removed, in which case they see the same words as before, but that should be confirmed.

A test should build questions through the public constructor and read spec().customButtons. It should pin down the two-button clash, the three-button case where K is reserved, a clash that differs only in case, and a caption with "&&". It should also check that captions with distinct marks or no mark come back exactly as given, that the answers keep their order, and that a caption with no free character keeps its original mark.

@@ -2,10 +2,12 @@
  * Builds the MessageSpec that describes a dialog, and maps buttons and answers to each other and
  * to text. Notice and Question each wrap one spec. Their chainable setters edit that spec in place
  * and return the object. defaultAnswer picks what a dialog answers when nobody chooses, and
- * buttonsText and answerText give the words the dialog log writes.
+ * buttonsText and answerText give the words the dialog log writes. A Question with buttons of its
+ * own also keeps their accelerator keys apart, as far as the captions allow.
  */
 #include "platform/question.h"
 
+#include <QSet>
 #include <QStringList>
 
 MessageSpec messageSpec(const QString& title, const QString& text, DialogIcon icon, DialogButtons buttons) {
@@ -50,6 +52,48 @@
   spec.place = MessageSpec::Place::Screen;
   spec.position = position;
 }
+
+// Where the "&" that marks the caption's accelerator key stands, or -1 without one. "&&" is a
+// literal ampersand and marks nothing.
+int markPosition(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != '&') continue;
+    if (caption.at(i + 1) != '&') return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Moves the mark of a caption whose key an earlier caption already has to its first letter or
+// digit that is free: "&Save" and "&Skip" become "&Save" and "S&kip". A caption with nothing free
+// keeps its mark, and one without a mark gets none.
+void separateAccelerators(std::vector<std::pair<QString, DialogResult>>& buttons) {
+  // Collected up front, so that a moved mark does not take the key of a later caption.
+  QSet<QChar> marked;
+  for (const auto& [caption, result] : buttons) {
+    const int mark = markPosition(caption);
+    if (mark >= 0) marked.insert(caption.at(mark + 1).toUpper());
+  }
+  QSet<QChar> seen;
+  for (auto& [caption, result] : buttons) {
+    const int mark = markPosition(caption);
+    if (mark < 0) continue;
+    const QChar key = caption.at(mark + 1).toUpper();
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
+    QString unmarked = caption;
+    unmarked.remove(mark, 1);
+    for (int i = 0; i < unmarked.size(); ++i) {
+      const QChar candidate = unmarked.at(i).toUpper();
+      if (!candidate.isLetterOrNumber() || marked.contains(candidate)) continue;
+      marked.insert(candidate);
+      caption = unmarked.insert(i, '&');
+      break;
+    }
+  }
+}
 }  // namespace
 
 Notice::Notice(const QString& title, const QString& text, DialogIcon icon, NoticeButton button)
@@ -93,6 +137,7 @@
 Question::Question(OwnButtons, const QString& title, const QString& text, DialogIcon icon,
                    std::vector<std::pair<QString, DialogResult>> buttons)
     : spec_(messageSpec(title, text, icon, DialogButtons::Custom)) {
+  separateAccelerators(buttons);
   spec_.customButtons = std::move(buttons);
 }
 
